When a fixture read or patch runs past the end of the string, the exception says only "fixture patch past the end of the bytes". It says "patch" even for a read, and gives no offset or size, so a failing test does not show which access was wrong. Make the message say whether it was a read or a patch, and give the requested offset, the full width of 2 or 4 bytes, and the string's size. A refused 32-bit patch must also leave the string untouched; today it can overwrite the low word before it throws.

Every bounds failure in these helpers ends in check_room, which throws std::out_of_range with one fixed text, "fixture patch past the end of the bytes". The function receives the string, the offset and the width, so it holds every fact that would explain the failure, but it puts none of them in the message. The text is also wrong for half of its uses, because peek_u16le goes through the same check and a failed read is then reported as a patch.

This matters because the offsets are often computed. In one collect test, an offset read with peek_u32le becomes part of the argument of a following peek_u16le, and other tests patch at positions taken from header_offsets. If a writer lays a file out differently from what a test expects, the first symptom is probably this exception, and today it does not show whether the offset is off by two or is a meaningless large number.

There is a second weakness in the 32-bit functions. patch_u32le calls patch_u16le for the low word at offset and then for the high word at offset + 2, and each call checks only its own two bytes. When the low word fits and the high word does not, the low word is already written by the time the second call throws. Simply adding the numbers to the message would make this more confusing, since the text would give offset + 2 and width 2, neither of which the caller passed.

Take a string of 5 bytes and a call to patch_u32le at offset 2. At present the low word goes into positions 2 and 3, then the high word is tried at offset 4, where 2 is greater than the 1 byte left, and the fixed text is thrown over a string that has already changed. I want the same call to throw "fixture patch past the end of the bytes (offset 2, width 4, size 5)" with all 5 bytes as they were. A peek_u32le at offset 2 of the same string should give "fixture read past the end of the bytes (offset 2, width 4, size 5)".

To get there, check_room takes one more argument, the word for the action, and a small helper beside it in the anonymous namespace builds the text. patch_u32le and peek_u32le each make their own check with width 4 before they call the 16-bit functions. Those calls then check again with width 2, which is redundant but harmless in test support code. The alternative is to write all four bytes directly in the 32-bit functions and check once, but that would settle byte order in a second place, and the comment at the top of the file says it belongs in the 16-bit functions alone.

I considered an enum for the action, but with two values that serve only as words in a message, a plain string literal does the same job with less code. I also keep the opening words of the present text for patches and put the numbers in parentheses after them, so anyone searching for the familiar phrase still finds it. The exception type stays std::out_of_range, so a test that expects that type is unaffected. A check that compares the whole text would have to follow the new wording, though I think such a check is unlikely.

The wider check must refuse exactly the calls that fail today. Width 4 passes when at least four bytes remain from offset, which is also the condition for both 16-bit accesses to pass. With 5 bytes, offset 1 leaves exactly 4, so the access is accepted as before. An offset beyond the end, such as 6, is caught by the first comparison before the subtraction can wrap, and that comparison stays as it is. An enormous offset is stopped at the same point, before offset + 2 is ever computed.

Calls that succeed keep their results, because the words are still written and read by the same 16-bit calls in the same positions. The signatures of the public functions do not move either, so the header needs nothing. The top comment describes the bounds check in one sentence, and I extend that sentence to say that the exception names the access and that a 32-bit access is checked whole.

A test should pin down the straddling case first: patch 32 bits at offset 2 of a 5-byte string, expect std::out_of_range, and compare the string with a copy taken beforehand. It should then check the message of a refused 32-bit read for the word "read" and for width 4, and the message of a refused 16-bit patch for width 2. A last case at offset 1 of 5 bytes would show that an access ending exactly at the end is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits little-endian byte strings one byte at a time, and turns packed date stamps
  * into text. The 32-bit helpers are made of two 16-bit calls, low word first, so byte order is
- * settled in the 16-bit functions alone. Reads and patches pass one bounds check that throws,
- * while appends simply grow the string.
+ * settled in the 16-bit functions alone. Reads and patches pass one bounds check that throws and
+ * names the refused access, while appends simply grow the string. A 32-bit access is checked as a
+ * whole before its first half is touched.
  */
 #include "tests/support/fixture_bytes.h"
 
@@ -11,12 +12,28 @@
 
 namespace {
 
+// For example "fixture read past the end of the bytes (offset 2, width 4, size 5)".
+std::string refusal_text(const char* action, std::size_t offset,
+                         std::size_t width, std::size_t size) {
+  std::string text = "fixture ";
+  text += action;
+  text += " past the end of the bytes (offset ";
+  text += std::to_string(offset);
+  text += ", width ";
+  text += std::to_string(width);
+  text += ", size ";
+  text += std::to_string(size);
+  text += ")";
+  return text;
+}
+
+// action is the word for the message: "read" or "patch".
 void check_room(const std::string& bytes, std::size_t offset,
-                std::size_t width) {
+                std::size_t width, const char* action) {
   // The offset is tested first because the subtraction would wrap for one past the end; with 5
   // bytes, offset 4 and width 2 throw, as 2 > 1.
   if (offset > bytes.size() || width > bytes.size() - offset)
-    throw std::out_of_range("fixture patch past the end of the bytes");
+    throw std::out_of_range(refusal_text(action, offset, width, bytes.size()));
 }
 
 }  // namespace
@@ -32,18 +49,20 @@
 }
 
 void patch_u16le(std::string& bytes, std::size_t offset, std::uint16_t value) {
-  check_room(bytes, offset, 2);
+  check_room(bytes, offset, 2, "patch");
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
 void patch_u32le(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  // All four bytes are checked before the low word is written, so a refused patch changes nothing.
+  check_room(bytes, offset, 4, "patch");
   patch_u16le(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
   patch_u16le(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::uint16_t peek_u16le(const std::string& bytes, std::size_t offset) {
-  check_room(bytes, offset, 2);
+  check_room(bytes, offset, 2, "read");
   // Where char is signed, a byte such as 0x80 would otherwise sign-extend and set the high bits of
   // the result.
   return static_cast<std::uint16_t>(
@@ -52,6 +71,8 @@
 }
 
 std::uint32_t peek_u32le(const std::string& bytes, std::size_t offset) {
+  // Checked here so that the message gives the caller's own offset and the full width.
+  check_room(bytes, offset, 4, "read");
   return peek_u16le(bytes, offset) |
          (std::uint32_t{peek_u16le(bytes, offset + 2)} << 16);
 }
